A slip in a factory preset row goes unnoticed today. An id that no preset load sets, an unknown id, the same id twice in one row, or a value its parameter cannot hold all compile, and the list is handed out as if it were sound. The preset then plays as something other than what its row says. Debug builds should flag such a row when the list is built. The presets themselves, their order and release behaviour must stay as they are.

factoryPresets() returns a braced list directly, so nothing looks at the rows between writing them and handing them to Bank. Each setting is a juce::String id and a plain float, which means the compiler accepts any string and any number. The comment above the function already admits one trap: an id from keptParameterIds has no effect, because apply passes it over. Today only the author's memory guards against that.

The facts needed to judge a row already exist. params::find gives the table row for an id or null, params::isAcceptable says whether a value is finite, in range and, for a choice or a switch, whole, and setByPresets says whether a preset load sets the id at all. I combine these three in one small predicate over a Preset, plus a check that no id appears twice in the same row. For a repeated id, the row no longer says which value is meant. I keep no ranges here, since a second copy of them could drift from the parameter table.

I considered checking at compile time, but Preset holds juce::String and std::vector, so the table would need a different representation and every row would have to be rewritten. Dropping or clamping bad settings at run time is worse, because it would hide the mistake and change what a load does. A jassert suits a table that is fixed when the program is built: a wrong row is a programming error, not something to recover from.

Take the Destroyed row, whose mode is 2.0f, the highest value the mode choice has. If someone typed 3.0f or 1.5f there, the present code would return the list without complaint. With the check, isAcceptable rejects both values, the predicate returns false and a debug build asserts. Likewise, Warm Lead with a bias of 60.0f instead of 6.0f passes silently now, whereas the new check rejects it because bias ends at 10. The rows as written with 2.0f and 6.0f pass both before and after.

The Default row has no values, so the predicate's loop does not run and it returns true, which is right for a full reset. The assertion sits inside a loop over the list, so the offending preset is in scope when a debugger stops. In an ordinary release build jassert does not evaluate its argument, so the predicate can end up unused and the loop variable too. Both are marked maybe_unused to keep strict warning settings quiet. The list becomes a named local that is returned afterwards, so the processor still receives the same presets under the same indices.

The comment about kept ids has to mention the assertion, since such an id is no longer just a silent no-op in a debug build. A test should pin down that every factory row names known, preset-relevant ids once each with acceptable values, because an assertion alone may not fail a test run. It should also confirm that the order is unchanged, as stored indices depend on it.

@@ -11,15 +11,41 @@
 namespace presets
 {
 
+namespace
+{
+
+// Whether a row can sound as it reads: each id is in the parameter table, is one that presets set
+// and appears once, and each value is one its parameter can hold. The compiler sees only strings
+// and floats, so it accepts a row that breaks any of this.
+[[maybe_unused]] bool canLoadAsWritten (const Preset& preset)
+{
+    juce::StringArray seen;
+
+    for (const auto& setting : preset.values)
+    {
+        const auto* spec = params::find (setting.id);
+        if (spec == nullptr || ! params::isAcceptable (*spec, (double) setting.value))
+            return false;
+
+        if (! setByPresets (setting.id) || ! seen.addIfNotAlreadyThere (setting.id))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 // Counting from 0, Telephone Fuzz is index 4; a row inserted above it would make a stored 4 mean
 // Gritty Lead, while rows added at the end move nothing. Values are in each parameter's own units,
 // and Bank converts them to the 0 to 1 scale. An id from keptParameterIds would have no effect in
-// a row, because apply passes it over.
+// a row, because apply passes it over; a debug build asserts on that and on any other row that
+// canLoadAsWritten turns down.
 std::vector<Preset> factoryPresets()
 {
     // One preset a line: the table reads as the list the bar shows.
     // clang-format off
-    return {
+    std::vector<Preset> list {
         { "Start", "Default", {} },
         { "Vocals", "Warm Lead", { { ids::drive, 3.5f }, { ids::bias, 6.0f } } },
         { "Vocals", "Edge Of Breakup", { { ids::drive, 6.0f }, { ids::bias, 7.0f }, { ids::mix, 45.0f } } },
@@ -44,6 +70,11 @@
         { "FX", "Destroyed", { { ids::mode, 2.0f }, { ids::drive, 10.0f }, { ids::overdrive, 1.0f }, { ids::bias, 8.0f }, { ids::outLevel, 10.0f }, { ids::mix, 50.0f } } },
     };
     // clang-format on
+
+    for ([[maybe_unused]] const auto& preset : list)
+        jassert (canLoadAsWritten (preset));
+
+    return list;
 }
 
 } // namespace presets
